The texture dump tests can pass when the dumped bytes come from the wrong place. The RDRAM and TMEM test patterns repeat every 256 bytes, and the palette dump is checked for its length alone. The tests should fail when texel or palette bytes come from the wrong 256-byte page. They should also cover a texture that does not start at TMEM word 0, a tile description with nonzero wrap, mask, shift, palette and upper-left values, a load that ends exactly with RDRAM, and TMEM hashes for ranges that do not wrap.

The dump tests exist to show that the files hold the right bytes, so the first thing I look at is how well the fixture separates right bytes from wrong ones. RDRAM is filled with `uint8_t(a)`, the low byte of the address. TMEM is filled with `uint8_t(i * 7)`. Both patterns repeat every 256 bytes, because only the low eight bits of the index survive the cast.

That makes the present texel check weaker than it looks. It reads 64 bytes and compares byte i with `uint8_t(0x1000 + i)`. If the dump started at 0x1100 instead, its first byte would be 0x00, exactly as at 0x1000, and so would every later byte match. The check proves the offset within a page and the byte order, but not the page.

The palette file gets less than that. After the ordinary dump only its length of 2048 is checked, and in the clipped case only its length of `RDRAMSize - 0x2000 - 16`. A dump that wrote zeros, or left the host word swap in place, would pass both checks. The clipped texel file has the same problem, since only its size of 16 is compared.

I fix the pattern first, since every content check rests on it. RDRAM bytes become `a ^ (a >> 8)`, cut to eight bits. With the low address byte equal, two addresses inside the 64 KiB fixture then differ exactly when their high bytes differ. Address 0x1000 gives 0x10 and address 0x1100 gives 0x11, where the present lines give 0x00 for both.

I prefer the exclusive or to a plain sum of the two address bytes. With a sum, 0x1000 and 0x0F01 both give 0x10, and the bytes after them keep matching, so a start that is off by 255 could slip through. The exclusive or is not unique for every pair of addresses either, so the comment claims only what holds: equal offsets in different pages differ.

TMEM needs the same treatment with a smaller step. There are sixteen pages, so adding `i / 256` to the existing product is enough. Bytes 0 and 256 are both 0 today and become 0 and 1. Neighbouring bytes still differ, by 7 inside a page and by 8 across a page boundary, so the existing comment about the copy check stays true.

With several files to verify against RDRAM, I want one helper that takes a file name, a start address and a length. It checks the size first and then each byte against the pattern. Its assertions stop at the first wrong byte, which matters for the clipped palette: that file is 57328 bytes long, and one failure line per byte would bury the cause. A scoped trace names the file.

The start addresses follow from what is already asserted. The clipped palette load has its left edge at entry 8, entries are two bytes wide, and the expected length is what remains after 0x2010. So the file has to begin at 0x2010, whose byte is 0x30 in the new pattern. The ordinary palette load begins at 0x2000, whose byte is 0x20. I take it that the palette goes through the same word-swapped copy as the texels, which is probably so because RDRAM is documented as host-order 32-bit words.

Next comes the choice of load record. `loadHistory` is documented as 512 entries indexed by TMEM word address, so a tile at word 64 must use entry 64. A tracker that always read entry 0 would satisfy a texture at word 0. I copy the record of word 0 to entry 64, give it the address 0x3100, and move the tile there. The texel file must then start with 0x31, and the JSON must report address 12544. Under a wrong lookup the file would start with 0x10.

The tile description has a similar blind spot. `LoadTile` defaults its wrap, mask, shift, palette and upper-left fields to 0, and the fixture probably sets only the format, the line and the lower-right corner. Two swapped zero fields would go unnoticed. I give those fields distinct values and look for each key with its value. I pass 0 as the last argument there, so that the nonzero `palette` field cannot bring in a palette load the fixture never set up.

For clipping, the present cases cut a load that runs past the end. The neighbouring case is a load that ends exactly with RDRAM, where an off-by-one in the limit would lose bytes. A 64-byte load at `RDRAMSize - 64` must come out whole, and one at `RDRAMSize - 48` must give 48 bytes. I leave a start exactly at `RDRAMSize` alone, because nothing I know settles whether that writes an empty file or none.

The hash test builds its expected input by hand for one wrapped range. I turn that into a helper that takes the bytes modulo the size of TMEM and then appends the start and the length as 16-bit little-endian values. For start 3968 and length 256 it appends 0x80, 0x0F, 0x00, 0x01, the same four bytes as today, so the wrap check keeps its strength. The helper walks byte by byte, so it does not copy whatever splitting the tracker does.

With that helper I can check ranges at the start, in the middle, up to the exact end, across the end and over all of TMEM. The header says the hash covers the range itself too, so I also fill TMEM with zeros and compare hashes. Ranges 0 to 255 and 256 to 511 then hold identical bytes, and only the start tells them apart; a range of 128 bytes differs from one of 256 in its length as well as in its byte count.

I do not touch the upload functions. They take a `TextureCache`, which is only forward-declared in the tracker's header, and driving one would be a different kind of test. The tracker itself needs no change for any of this: these cases pin down behaviour that its comments and the existing checks already promise. The opening comment has to follow, because it describes the old RDRAM pattern.

@@ -1,11 +1,12 @@
 /*
  * Checks TextureUploadTracker's texture dumps against a fixture of one textured draw. The fixture
- * fills TMEM with a byte pattern, keeps a load history indexed by TMEM word, and uses an RDRAM
- * whose every byte equals its low address byte. dumpTexture takes a hash, TMEM, the draw's tile,
+ * fills TMEM and RDRAM with byte patterns in which equal offsets of two 256-byte pages differ, and
+ * keeps a load history indexed by TMEM word. dumpTexture takes a hash, TMEM, the draw's tile,
  * its width and height, and a value that is 0 when no palette files are wanted. It writes files
  * named by the hash into dumpSource.dumpFolder, copying the RDRAM ranges the history records for
  * the tile and its palette. The tests read the files back, and check that lengths taken from game
- * values are clipped to RDRAM and that TMEM palette hashes wrap.
+ * values are clipped to RDRAM, that the tile file carries the tile's fields, and that TMEM hashes
+ * wrap and cover the range itself.
  */
 #include "kiln/frame/TextureUploadTracker.h"
 #include "tests/support/test_files.h"
@@ -33,12 +34,13 @@
     {
       // Multiplying by 7 makes neighbouring bytes differ, so comparing the .tmem file is a real
       // byte-for-byte copy check.
-      tmem[i] = uint8_t(i * 7);
+      // Adding i / 256 makes equal offsets of two 256-byte pages differ as well.
+      tmem[i] = uint8_t(i * 7 + i / 256);
     }
     rdram.resize(RDRAMSize);
     for (uint32_t a = 0; a < RDRAMSize; a++)
     {
-      rdram[a ^ 3] = uint8_t(a); // host-order words: the N64 byte at address a
+      rdram[a ^ 3] = rdramByte(a); // host-order words: the N64 byte at address a
     }
     // The load sits at the history entry of TMEM word 0, where the tile starts.
     LoadOperation& load = history[0];
@@ -80,6 +82,36 @@
     return names;
   }
 
+  // The fixture's N64 byte at an address. Equal offsets of two 256-byte pages differ, so a copy from
+  // the wrong page shows.
+  static uint8_t rdramByte(uint32_t a) { return uint8_t(a ^ (a >> 8)); }
+
+  // Checks that a dump file holds exactly the length bytes of RDRAM from address on, in N64 byte order.
+  void expectRDRAM(const std::string& name, uint32_t address, uint32_t length) const
+  {
+    SCOPED_TRACE(name);
+    const std::string bytes = vesk::test::read_file(folder / name);
+    ASSERT_EQ(bytes.size(), length);
+    for (uint32_t i = 0; i < length; i++)
+    {
+      // Stops at the first wrong byte: a clipped file can hold tens of thousands.
+      ASSERT_EQ(uint8_t(bytes[i]), rdramByte(address + i)) << i;
+    }
+  }
+
+  // The hash a TMEM range must have: over its bytes, wrapped at the end of TMEM, then the start and
+  // the length as 16-bit little-endian values.
+  uint64_t expectedHash(uint32_t start, uint32_t size) const
+  {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < size; i++)
+    {
+      bytes.push_back(tmem[(start + i) % tmem.size()]);
+    }
+    bytes.insert(bytes.end(), {uint8_t(start), uint8_t(start >> 8), uint8_t(size), uint8_t(size >> 8)});
+    return XXH3_64bits(bytes.data(), bytes.size());
+  }
+
   vesk::test::TempFolder folder;
   std::array<uint8_t, 4096> tmem = {};
   std::array<LoadOperation, 512> history = {};
@@ -97,15 +129,10 @@
             (std::set<std::string>{base + ".tmem", base + ".rice.rdram", base + ".rice.json",
                                    base + ".rice.palette.rdram", base + ".rice.palette.json", base + ".tile.json"}));
   EXPECT_EQ(vesk::test::read_file(folder / (base + ".tmem")), std::string(tmem.begin(), tmem.end()));
-  const std::string texels = vesk::test::read_file(folder / (base + ".rice.rdram"));
-  ASSERT_EQ(texels.size(), 64u) << "four rows of sixteen 8-bit texels";
-  for (uint32_t i = 0; i < texels.size(); i++)
-  {
-    // Byte i equals the low byte of 0x1000 + i, showing the copy starts at the load's address and
-    // comes out in N64 byte order despite the swapped host words.
-    EXPECT_EQ(uint8_t(texels[i]), uint8_t(0x1000 + i)) << i;
-  }
-  EXPECT_EQ(vesk::test::read_file(folder / (base + ".rice.palette.rdram")).size(), 2048u);
+  // Four rows of sixteen 8-bit texels. Both copies start at their load's address and come out in N64
+  // byte order despite the swapped host words.
+  expectRDRAM(base + ".rice.rdram", 0x1000, 64);
+  expectRDRAM(base + ".rice.palette.rdram", 0x2000, 2048);
   // lrs 60 and lrt 12 are 15 and 3 shifted left by 2, written as given.
   EXPECT_EQ(vesk::test::read_file(folder / (base + ".tile.json")), "{\n"
                                                                    "    \"height\": 4,\n"
@@ -146,6 +173,45 @@
   EXPECT_EQ(files().size(), 4u) << "no palette files without a TLUT";
 }
 
+TEST_F(TextureDumps, TheTexelsComeFromTheLoadOfTheTilesTMEMWord)
+{
+  const std::string base = "0000000000000003.v5";
+  // A second texture at TMEM word 64, loaded from elsewhere; the record of word 0 stays as it was.
+  history[64] = history[0];
+  history[64].tile.tmem = 64;
+  history[64].texture.address = 0x3100;
+  tile.tmem = 64;
+  tracker.dumpTexture(3, tmem.data(), tile, 16, 4, 0x8000);
+  expectRDRAM(base + ".rice.rdram", 0x3100, 64);
+  expectRDRAM(base + ".rice.palette.rdram", 0x2000, 2048);
+  const std::string load = vesk::test::read_file(folder / (base + ".rice.json"));
+  EXPECT_NE(load.find("\"address\": 12544"), std::string::npos) << load;
+  const std::string description = vesk::test::read_file(folder / (base + ".tile.json"));
+  EXPECT_NE(description.find("\"tmem\": 64,"), std::string::npos) << description;
+}
+
+TEST_F(TextureDumps, TheTileFileTellsTheTilesFieldsApart)
+{
+  // Distinct values, so that two swapped fields or a dropped one show.
+  tile.cms = 1;
+  tile.cmt = 2;
+  tile.masks = 8;
+  tile.maskt = 9;
+  tile.palette = 5;
+  tile.shifts = 6;
+  tile.shiftt = 7;
+  tile.uls = 16;
+  tile.ult = 4;
+  tracker.dumpTexture(4, tmem.data(), tile, 16, 4, 0);
+  const std::string description = vesk::test::read_file(folder / "0000000000000004.v5.tile.json");
+  // ult is the last field of the tile, so a line end follows it instead of a comma.
+  for (const char* field : {"\"cms\": 1,", "\"cmt\": 2,", "\"masks\": 8,", "\"maskt\": 9,", "\"palette\": 5,",
+                            "\"shifts\": 6,", "\"shiftt\": 7,", "\"uls\": 16,", "\"ult\": 4\n"})
+  {
+    EXPECT_NE(description.find(field), std::string::npos) << field << " in " << description;
+  }
+}
+
 TEST_F(TextureDumps, LengthsFromGameCoordinatesStayInsideRDRAM)
 {
   const std::string base = "0000000000000001.v5";
@@ -155,9 +221,9 @@
   history[256].tile.lrs = 0;
   tracker.dumpTexture(1, tmem.data(), tile, 16, 4, 0x8000);
   // Only sixteen bytes remain after RDRAMSize - 16, so the 64-byte read is cut there.
-  EXPECT_EQ(vesk::test::read_file(folder / (base + ".rice.rdram")).size(), 16u);
-  EXPECT_EQ(vesk::test::read_file(folder / (base + ".rice.palette.rdram")).size(), RDRAMSize - 0x2000 - 16)
-      << "a wrapped count reads at most what RDRAM holds";
+  expectRDRAM(base + ".rice.rdram", RDRAMSize - 16, 16);
+  // A wrapped count reads at most what RDRAM holds, from the left edge's 16-bit entry 8 on.
+  expectRDRAM(base + ".rice.palette.rdram", 0x2000 + 16, RDRAMSize - 0x2000 - 16);
 
   // A load starting past RDRAM writes no texel file, but the tile description is still dumped.
   history[0].texture.address = RDRAMSize + 0x100;
@@ -166,18 +232,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "0000000000000002.v5.tile.json"));
 }
 
+TEST_F(TextureDumps, ALoadThatEndsWithRDRAMIsDumpedWhole)
+{
+  history[0].texture.address = RDRAMSize - 64;
+  tracker.dumpTexture(5, tmem.data(), tile, 16, 4, 0);
+  expectRDRAM("0000000000000005.v5.rice.rdram", RDRAMSize - 64, 64);
+  // One row further on, the last of the four rows is cut.
+  history[0].texture.address = RDRAMSize - 48;
+  tracker.dumpTexture(6, tmem.data(), tile, 16, 4, 0);
+  expectRDRAM("0000000000000006.v5.rice.rdram", RDRAMSize - 48, 48);
+}
+
 TEST_F(TextureDumps, PaletteHashesWrapAtTheEndOfTMEM)
 {
   // The palette of a 4-bit texture with palette 15 covers the last 128 bytes of TMEM and then its first 128.
   const uint32_t start = 2048 + 128 * 15;
   // 3968 plus 256 runs 128 bytes past the end of the 4096-byte TMEM.
-  std::vector<uint8_t> wrapped(tmem.begin() + start, tmem.end());
-  wrapped.insert(wrapped.end(), tmem.begin(), tmem.begin() + 128);
-  // After the bytes, the hash takes the start and the length as 16-bit little-endian values,
-  // 0x0F80 and 0x0100.
-  wrapped.insert(wrapped.end(), {uint8_t(start), uint8_t(start >> 8), 0, 1});
   const uint64_t hash = TextureUploadTracker::hashTMEMRange(tmem.data(), start, 256);
-  EXPECT_EQ(hash, XXH3_64bits(wrapped.data(), wrapped.size()));
+  EXPECT_EQ(hash, expectedHash(start, 256));
   // Byte 127 is the last of the wrapped part, so changing it changes the hash; byte 128 lies
   // outside the range and leaves the hash unchanged.
   tmem[127] ^= 0xFF;
@@ -186,5 +258,26 @@
   tmem[128] ^= 0xFF;
   EXPECT_EQ(TextureUploadTracker::hashTMEMRange(tmem.data(), start, 256), hash);
 }
+
+TEST_F(TextureDumps, TMEMHashesCoverTheBytesAndTheRange)
+{
+  struct Range
+  {
+    uint32_t start;
+    uint32_t size;
+  };
+  // The start of TMEM, its middle, up to its exact end, across the end, and all of it.
+  for (const Range& range : {Range{0, 256}, Range{1024, 512}, Range{3840, 256}, Range{4088, 16}, Range{0, 4096}})
+  {
+    EXPECT_EQ(TextureUploadTracker::hashTMEMRange(tmem.data(), range.start, range.size),
+              expectedHash(range.start, range.size))
+        << range.start << " + " << range.size;
+  }
+  // With the same byte everywhere, only the range tells two hashes apart.
+  tmem.fill(0);
+  const uint64_t hash = TextureUploadTracker::hashTMEMRange(tmem.data(), 0, 256);
+  EXPECT_NE(TextureUploadTracker::hashTMEMRange(tmem.data(), 256, 256), hash);
+  EXPECT_NE(TextureUploadTracker::hashTMEMRange(tmem.data(), 0, 128), hash);
+}
 } // namespace
 } // namespace Kiln::test
